When a keyed picture is converted to the Screen's format, colours that are only close to its transparent colour can turn transparent as well. On a 16-bit Screen, a pixel that the artist drew in an almost-magenta shade becomes a hole in the sprite, although the picture as loaded shows it as opaque. After conversion, the pixels that are transparent should be the ones whose colour in the source picture is exactly the key colour, and near shades should stay visible in a shade as close as possible. A palette Screen may keep today's behaviour.

ConvertToScreen makes its copy with SDL_ConvertSurface and then looks at the key. If image has SDL_SRCCOLORKEY set, it takes the key through ColourKeyOf, splits it into red, green and blue with SDL_GetRGB, and maps those three values again with SDL_MapRGB in the converted surface's format. The key itself is carried over correctly. The trouble is that mapping to a format with fewer bits per channel is not one-to-one, so other colours of the picture can arrive at the same pixel value as the key.

The Screen is 16 bits deep, and I take the usual 565 layout for the numbers. Red and blue lose three bits each and green loses two. Magenta, which is 255, 0, 255, becomes 0xF81F, but so does every colour with red from 248 to 255, green from 0 to 3 and blue from 248 to 255. That makes 256 source colours sharing one value, and 255 of them are not the key. A pixel of 250, 2, 252 is opaque in a 24-bit picture, yet it becomes 0xF81F in the copy. SDL then treats it as transparent, because a colour key compares pixel values and knows nothing of the source.

The information that separates the two cases exists only while both surfaces are alive, which is between SDL_ConvertSurface and the SDL_FreeSurface of image. The repair therefore belongs inside ConvertToScreen, before the key is set on the copy. I walk over the copy, and wherever a pixel equals the converted key I look up the same position in image. If its colour there is the key colour, the pixel stays as it is. Otherwise I overwrite it with a neighbouring value. Checking the copy first keeps the cost low, since the source pixel is decoded only where there is a match.

I considered choosing a different key for the copy, some value that the picture does not use. That would mean rewriting every transparent pixel and searching for a free value, and anything that expects the mapped magenta in a converted sprite would probably break. Moving the few colliding pixels instead leaves the key as it is today, and a picture without near-key colours gets the same pixels as before.

The replacement value is the converted key with the lowest bit of green flipped, found through Gshift. In 565 that gives 0xF83F, so 250, 2, 252 ends up as magenta with one step of green, which the eye will hardly tell from the original. Green is the sensible channel because it has the most bits in that layout, so its step is the smallest. Flipping the bit, rather than adding one, also works for a key whose green is already at its maximum. A source pixel of 255, 0, 255 still gives 0xF81F and stays transparent, while 255, 4, 255 already converts to 0xF83F today and is not touched.

The comparison in the source has to use colours and not raw pixel values. A palette picture may hold magenta under two indices, and both of them come out transparent in the copy today. Comparing indices would suddenly make the second one opaque. Comparing the red, green and blue from SDL_GetRGB keeps both transparent, and it also ignores any alpha bits in a 32-bit picture.

Reading the source means handling one to four bytes per pixel, including the three bytes of a 24-bit picture, and doing so in either byte order. A memcpy into the right end of a Uint32 covers all of these sizes without a switch and without unaligned access, at the price of including string.h. Both surfaces are locked around the loop, because a run-length encoded surface has no plain pixels until SDL_LockSurface restores them. If a lock fails, the copy is left as SDL made it, which is today's result and still usable.

Two cases stay out of the loop. A palette copy has no channel masks, so a next shade of green cannot be formed by flipping a bit. A source with fewer than 8 bits per pixel packs several pixels into a byte, and the byte-wise read would be wrong for it. Both keep what they get now.

A test should convert a small keyed 24-bit surface holding 255, 0, 255 beside 250, 2, 252, and check that the first pixel equals the copy's key while the second does not. A palette surface with magenta under two indices should keep both transparent. It is also worth looking over the sprites once: if any artwork has stray near-magenta pixels at its edges that the conversion happens to hide, they will now show, and the picture itself is then what needs cleaning.

@@ -2,6 +2,7 @@
 #include "media/images.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "media/picture_file.h"
 #include "system/picture_decoding.h"
@@ -10,6 +11,28 @@
 const SDL_Color ColourKey = {255, 0, 255, 0};
 
 SDL_Surface* Backdrop = NULL;
+
+// Where a pixel of bytesPerPixel bytes lies within a Uint32: at its start on a little-endian
+// machine, at its end on a big-endian one.
+static Uint8* PixelBytes(Uint32* value, int bytesPerPixel)
+{
+    return (Uint8*)value + (SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(Uint32) - bytesPerPixel : 0);
+}
+
+// Both for a locked surface of 8 bits a pixel or more.
+static Uint32 ReadPixel(const SDL_Surface* surface, int x, int y)
+{
+    int size = surface->format->BytesPerPixel;
+    Uint32 value = 0;
+    memcpy(PixelBytes(&value, size), (const Uint8*)surface->pixels + y * surface->pitch + x * size, size);
+    return value;
+}
+
+static void WritePixel(SDL_Surface* surface, int x, int y, Uint32 value)
+{
+    int size = surface->format->BytesPerPixel;
+    memcpy((Uint8*)surface->pixels + y * surface->pitch + x * size, PixelBytes(&value, size), size);
+}
 
 SDL_Surface* LoadImage(const char* path, bool keyed, bool converted)
 {
@@ -25,6 +48,29 @@
     return converted ? ConvertToScreen(loaded) : loaded;
 }
 
+// With fewer bits to a channel, colours near the key fall on the converted key and would turn
+// transparent. Those pixels move one step of green away; the key colour's own stay. Colours are
+// compared, not pixel values: a palette may hold the key colour twice.
+static void KeepNearKeyColours(SDL_Surface* image, SDL_Color key, SDL_Surface* converted, Uint32 convertedKey)
+{
+    // A palette has no next shade to step to, and pixels packed into one byte cannot be read singly.
+    if (converted->format->palette || image->format->BitsPerPixel < 8) return;
+    if (SDL_LockSurface(image) != 0) return;
+    if (SDL_LockSurface(converted) == 0) {
+        Uint32 nextToKey = convertedKey ^ ((Uint32)1 << converted->format->Gshift);
+        for (int y = 0; y < converted->h; y++) {
+            for (int x = 0; x < converted->w; x++) {
+                if (ReadPixel(converted, x, y) != convertedKey) continue;
+                Uint8 red, green, blue;
+                SDL_GetRGB(ReadPixel(image, x, y), image->format, &red, &green, &blue);
+                if (red != key.r || green != key.g || blue != key.b) WritePixel(converted, x, y, nextToKey);
+            }
+        }
+        SDL_UnlockSurface(converted);
+    }
+    SDL_UnlockSurface(image);
+}
+
 SDL_Surface* ConvertToScreen(SDL_Surface* image)
 {
     if (!image || !Screen) return image;
@@ -33,9 +79,11 @@
     SDL_Surface* converted = SDL_ConvertSurface(image, Screen->format, SDL_SWSURFACE);
     if (!converted) return image;
     if (image->flags & SDL_SRCCOLORKEY) {
-        Uint8 red, green, blue;
-        SDL_GetRGB(ColourKeyOf(image), image->format, &red, &green, &blue);
-        SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(converted->format, red, green, blue));
+        SDL_Color key;
+        SDL_GetRGB(ColourKeyOf(image), image->format, &key.r, &key.g, &key.b);
+        Uint32 convertedKey = SDL_MapRGB(converted->format, key.r, key.g, key.b);
+        KeepNearKeyColours(image, key, converted, convertedKey);
+        SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, convertedKey);
     }
     SDL_FreeSurface(image);
     return converted;
